The tool bar glyphs are drawn with outlines in a very dark blue, whatever the application palette is. On a dark tool bar those outlines almost vanish: the radio's antenna and the lower edge of the printer can hardly be made out, and the near-white page looks harsh. When icons are created while the application palette is dark, the glyphs should use colours that read well on a dark background, with the same shapes. Under a light palette they should look exactly as they do now, and the application icon should stay the same under either palette.

The glyph colours are fixed when the program is compiled. `Ink`, `Paper`, `Accent`, `Warm` and `Green` are constants, a few more colours are written directly into the drawing calls, and `ToolGlyph` takes only an index. Nothing in that path asks what background the icon will be placed on, so the pictures suit a light tool bar and no other.

The weak point is `Ink`, which is `QColor(40, 52, 70)`. Its HSL lightness is 55, the mean of 40 and 70. A common dark window colour such as `QColor(53, 53, 53)` has lightness 53. A one-unit pen in `Ink` on that window is therefore separated from it by little more than a slight blue tint.

How much this hurts depends on the glyph. The folder and the save disk keep their filled areas, so only their edges fade. The radio suffers more, because its antenna is a bare `Ink` line with no fill behind it, and its body, `QColor(70, 80, 96)`, is dark as well. Since glyphs 4, 5 and 7 all use that radio, the radio, write and read buttons lose the same detail.

The smallest idea is to replace `Ink` alone with a light colour on dark backgrounds. That fails for the shapes filled with `Paper`, which is `QColor(252, 252, 248)`. A pale outline on a nearly white page hides the two fold lines, and the grid of the channel table disappears in the same way. The outline colour and the fills have to change together, so I treat the colours as one set.

Another idea is to leave the drawing alone and invert the finished pixmap. Inversion also turns the orange of the arrow and the plus sign into blue and the green into a purple, and those hues are what help the user tell write from read. I prefer to choose the dark values by hand and keep each hue recognisable.

So I gather the colours that differ into a struct, `GlyphColours`, with two constant instances. `LightColours` holds exactly the present values, including the ones that are now literals: the radio body, the two folder shades, the printer body and the disk label. `DarkColours` gives the same ten fields values for a dark background. The radio display and the white question mark stay as literals, because they sit on a fill of their own and read well in both sets.

The drawing helpers take the set as a parameter. `drawPage`, `drawRadio` and `drawGlyph` receive a `const GlyphColours&`, and `renderGlyph` passes it through. A mutable global for the current set would need fewer changes, but then `ApplicationIcon` would depend on whichever glyph was drawn last. `drawArrow` already takes its colour as an argument, so it needs no change of its own.

To decide which set applies, I compare the lightness of `QPalette::WindowText` with that of `QPalette::Window`. If the text is lighter than the window, the palette is dark. A fixed threshold on the window colour alone would also work for most themes, but it needs an arbitrary number, while the comparison uses the palette's own contrast. When the two are equal, the strict comparison falls back to the light set, which is today's appearance.

Take `ToolGlyph(4)` with black text on a `QColor(240, 240, 240)` window. At present the antenna is drawn in `QColor(40, 52, 70)`. With the new code the lightness values are 0 and 240, so `toolBarColours` returns `LightColours`, whose `ink` is the same `QColor(40, 52, 70)`. The coordinates and pen widths are the same too, so the pixels do not change.

Now take the same call with white text on a `QColor(53, 53, 53)` window. At present the antenna is again `QColor(40, 52, 70)`, lightness 55 against 53. With the new code the text lightness of 255 exceeds 53, so the antenna is drawn in `QColor(208, 216, 230)`, whose lightness is 219. The radio body moves from `QColor(70, 80, 96)` to `QColor(108, 120, 142)`, so it stands out from the tool bar as well.

`ApplicationIcon` needs a deliberate choice, because it shares `drawRadio`. It paints a rounded square in the accent colour first and puts the radio on top, so it brings its own background and the palette around it does not matter to the radio. It is also the program's identity in places outside the window. I pass `LightColours` there explicitly, which keeps the square at `QColor(36, 110, 190)` and the radio as it is today.

The palette is read when `ToolGlyph` is called, once for each icon, so the 16 and 24 unit pixmaps of one icon always agree. An icon that already exists keeps the colours it was built with. Following a live theme change would take a custom `QIconEngine` or a rebuild of the actions by the main window, and that is a larger step than the present need. The main window probably builds its actions at start-up; it still has to be checked that any palette the program sets itself is in place by then.

The signature of `ToolGlyph` stays the same, so the main window's calls compile as before. It uses the function for its actions and also passes `ToolGlyph(8)` to the channel sub-window as a window icon. That icon follows the application palette too, and the dark table keeps a pale outline and pale grid lines over a `QColor(62, 70, 84)` fill. It is worth looking at it once against the sub-window's title bar, whose colour is probably decided by the style.

A test should set the application palette and compare images. Under a light palette, the images for indices 0 to 8 should match those from the present code. Under a dark palette, each of those indices should give an image different from its light one with the same alpha channel, apart from any rounding at smoothed edges, since the shapes are shared. `ApplicationIcon` should give identical images under both palettes, and an index such as 9 should still give a fully transparent pixmap.

@@ -2,31 +2,78 @@
  * Draws the program's pictures in code with QPainter rather than loading image files. Each tool
  * bar glyph is drawn in a 16 by 16 unit square: drawGlyph picks the picture by index from shared
  * helpers for a page, a radio and an arrow, and renderGlyph scales that square onto a pixmap with
- * twice the pixels of its logical size. ToolGlyph bundles two such sizes into one icon. The
- * application icon reuses the radio on a rounded square, and the background tile is a gradient
- * crossed by two sets of diagonal lines.
+ * twice the pixels of its logical size. ToolGlyph bundles two such sizes into one icon, in colours
+ * chosen for a light or a dark application palette. The application icon reuses the radio on a
+ * rounded square, and the background tile is a gradient crossed by two sets of diagonal lines.
  */
 #include "app/Artwork.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace {
 
 constexpr int Scale = 2;  // drawn at twice the size, so the glyphs stay sharp on dense screens
 
-// Shared palette: Ink for outlines, Paper for page fills, and the three colours for highlights and
-// arrows.
-const QColor Ink(40, 52, 70);
-const QColor Paper(252, 252, 248);
-const QColor Accent(36, 110, 190);
-const QColor Warm(226, 150, 40);
-const QColor Green(46, 150, 80);
+// The colours that depend on the background a glyph is drawn for. The shapes are the same in both
+// sets below.
+struct GlyphColours
+{
+    QColor ink;          // outlines
+    QColor paper;        // fills of pages, sheets and the table
+    QColor accent;       // fills of the disk and the help button
+    QColor warm;         // plus sign, write arrow and pencil
+    QColor green;        // read arrow and the printer's lamp
+    QColor radioBody;
+    QColor folderBack;
+    QColor folderFront;
+    QColor printerBody;
+    QColor diskLabel;
+};
+
+const GlyphColours LightColours = {
+    QColor(40, 52, 70),     // ink
+    QColor(252, 252, 248),  // paper
+    QColor(36, 110, 190),   // accent
+    QColor(226, 150, 40),   // warm
+    QColor(46, 150, 80),    // green
+    QColor(70, 80, 96),     // radioBody
+    QColor(240, 200, 90),   // folderBack
+    QColor(250, 220, 120),  // folderFront
+    QColor(150, 160, 175),  // printerBody
+    QColor(220, 225, 235),  // diskLabel
+};
+
+// Outlines turn pale here, so the fills behind them are darker than in the light set; otherwise
+// the page's fold and the table's grid would not show.
+const GlyphColours DarkColours = {
+    QColor(208, 216, 230),  // ink
+    QColor(62, 70, 84),     // paper
+    QColor(64, 132, 210),   // accent
+    QColor(240, 172, 70),   // warm
+    QColor(96, 200, 130),   // green
+    QColor(108, 120, 142),  // radioBody
+    QColor(170, 132, 44),   // folderBack
+    QColor(198, 156, 62),   // folderFront
+    QColor(112, 124, 146),  // printerBody
+    QColor(84, 94, 112),    // diskLabel
+};
+
+// A palette counts as dark when its window text is lighter than the window behind it.
+const GlyphColours& toolBarColours()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Window).lightness();
+    return text > window ? DarkColours : LightColours;
+}
 
 // A page with its top right corner folded down, spanning x 3 to 13 and y 1.5 to 14.5 of the 16
 // unit square; the two lines draw the fold's edges.
-void drawPage(QPainter& p)
+void drawPage(QPainter& p, const GlyphColours& c)
 {
     QPainterPath page;
     page.moveTo(3, 1.5);
@@ -35,8 +82,8 @@
     page.lineTo(13, 14.5);
     page.lineTo(3, 14.5);
     page.closeSubpath();
-    p.setBrush(Paper);
-    p.setPen(QPen(Ink, 1));
+    p.setBrush(c.paper);
+    p.setPen(QPen(c.ink, 1));
     p.drawPath(page);
     p.drawLine(QPointF(10, 1.5), QPointF(10, 4.5));
     p.drawLine(QPointF(10, 4.5), QPointF(13, 4.5));
@@ -45,10 +92,10 @@
 // The radio's body is 5 wide and 9 high from x, with its antenna above it at x + 1.5 and a green
 // display inside. It leaves the pen off and the display's brush set, so a caller that draws
 // afterwards sets its own pen.
-void drawRadio(QPainter& p, double x)
-{
-    p.setPen(QPen(Ink, 1));
-    p.setBrush(QColor(70, 80, 96));
+void drawRadio(QPainter& p, const GlyphColours& c, double x)
+{
+    p.setPen(QPen(c.ink, 1));
+    p.setBrush(c.radioBody);
     p.drawRoundedRect(QRectF(x, 5.5, 5, 9), 1, 1);
     p.drawLine(QPointF(x + 1.5, 5.5), QPointF(x + 1.5, 1));
     p.setBrush(QColor(150, 220, 150));
@@ -69,18 +116,18 @@
 
 // Coordinates are in units of a 16 by 16 square; an index outside 0 to 8 draws nothing and leaves
 // the pixmap transparent.
-void drawGlyph(QPainter& p, int index)
+void drawGlyph(QPainter& p, const GlyphColours& c, int index)
 {
     switch (index) {
     case 0: // new
-        drawPage(p);
-        p.setPen(QPen(Warm, 1.5));
+        drawPage(p, c);
+        p.setPen(QPen(c.warm, 1.5));
         p.drawLine(QPointF(11, 9), QPointF(11, 15));
         p.drawLine(QPointF(8, 12), QPointF(14, 12));
         break;
     case 1: { // open
-        p.setPen(QPen(Ink, 1));
-        p.setBrush(QColor(240, 200, 90));
+        p.setPen(QPen(c.ink, 1));
+        p.setBrush(c.folderBack);
         p.drawRect(QRectF(1.5, 3.5, 5, 2));
         p.drawRect(QRectF(1.5, 5, 12, 9));
         QPainterPath flap;
@@ -89,41 +136,41 @@
         flap.lineTo(13.5, 14);
         flap.lineTo(1.5, 14);
         flap.closeSubpath();
-        p.setBrush(QColor(250, 220, 120));
+        p.setBrush(c.folderFront);
         p.drawPath(flap);
         break;
     }
     case 2: // print
-        p.setPen(QPen(Ink, 1));
-        p.setBrush(Paper);
+        p.setPen(QPen(c.ink, 1));
+        p.setBrush(c.paper);
         p.drawRect(QRectF(4.5, 1.5, 7, 5));
-        p.setBrush(QColor(150, 160, 175));
+        p.setBrush(c.printerBody);
         p.drawRoundedRect(QRectF(1.5, 6.5, 13, 6), 1, 1);
-        p.setBrush(Paper);
+        p.setBrush(c.paper);
         p.drawRect(QRectF(4.5, 10.5, 7, 4));
-        p.setPen(QPen(Green, 1));
+        p.setPen(QPen(c.green, 1));
         p.drawPoint(QPointF(12.5, 8.5));
         break;
     case 3: // save
-        p.setPen(QPen(Ink, 1));
-        p.setBrush(Accent);
+        p.setPen(QPen(c.ink, 1));
+        p.setBrush(c.accent);
         p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 1, 1);
-        p.setBrush(Paper);
+        p.setBrush(c.paper);
         p.drawRect(QRectF(4.5, 1.5, 7, 5));
-        p.setBrush(QColor(220, 225, 235));
+        p.setBrush(c.diskLabel);
         p.drawRect(QRectF(3.5, 9.5, 9, 5));
         break;
     case 4: // radio
-        drawRadio(p, 5.5);
+        drawRadio(p, c, 5.5);
         break;
     case 5: // write: from the computer into the radio
         // The radio spans x 10 to 15, and the arrow's tip at 8.5 points right, toward it.
-        drawRadio(p, 10);
-        drawArrow(p, 1.5, 8.5, 10, Warm);
+        drawRadio(p, c, 10);
+        drawArrow(p, 1.5, 8.5, 10, c.warm);
         break;
     case 6: { // help
-        p.setPen(QPen(Ink, 1));
-        p.setBrush(Accent);
+        p.setPen(QPen(c.ink, 1));
+        p.setBrush(c.accent);
         p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
         QFont font;
         font.setPixelSize(11);
@@ -135,17 +182,17 @@
     }
     case 7: // read: from the radio into the computer
         // The radio spans x 1 to 6, and the arrow starts at 7.5 and points right, away from it.
-        drawRadio(p, 1);
-        drawArrow(p, 7.5, 14.5, 10, Green);
+        drawRadio(p, c, 1);
+        drawArrow(p, 7.5, 14.5, 10, c.green);
         break;
     case 8: // channel edit: a small table with a pencil
-        p.setPen(QPen(Ink, 1));
-        p.setBrush(Paper);
+        p.setPen(QPen(c.ink, 1));
+        p.setBrush(c.paper);
         p.drawRect(QRectF(1.5, 2.5, 11, 11));
         p.drawLine(QPointF(1.5, 6), QPointF(12.5, 6));
         p.drawLine(QPointF(1.5, 9.5), QPointF(12.5, 9.5));
         p.drawLine(QPointF(5.5, 2.5), QPointF(5.5, 13.5));
-        p.setPen(QPen(Warm, 2.5, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(c.warm, 2.5, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(9, 13), QPointF(14.5, 7.5));
         break;
     default:
@@ -156,14 +203,14 @@
 // The pixmap has size × 2 pixels a side, and the painter scales by 2 × size / 16: for size 24 that
 // is 48 pixels and a factor of 3, so the 16 unit square fills them. With the device pixel ratio of
 // 2 the pixmap counts as 24 logical pixels.
-QPixmap renderGlyph(int index, int size)
+QPixmap renderGlyph(int index, int size, const GlyphColours& colours)
 {
     QPixmap pixmap(size * Scale, size * Scale);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(Scale * size / 16.0, Scale * size / 16.0);
-    drawGlyph(p, index);
+    drawGlyph(p, colours, index);
     p.end();
     pixmap.setDevicePixelRatio(Scale);
     return pixmap;
@@ -172,12 +219,14 @@
 } // namespace
 
 // Two logical sizes, 16 and 24, each with doubled pixels, let QIcon choose the one nearer the size
-// it is drawn at.
+// it is drawn at. The colours suit the application palette at the time of the call; an icon that
+// already exists keeps the ones it was made with.
 QIcon ToolGlyph(int index)
 {
+    const GlyphColours& colours = toolBarColours();
     QIcon icon;
-    icon.addPixmap(renderGlyph(index, 16));
-    icon.addPixmap(renderGlyph(index, 24));
+    icon.addPixmap(renderGlyph(index, 16, colours));
+    icon.addPixmap(renderGlyph(index, 24, colours));
     return icon;
 }
 
@@ -191,10 +240,11 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(size / 16.0, size / 16.0);
         p.setPen(Qt::NoPen);
-        p.setBrush(Accent);
+        // The square is the radio's own background, so the light set fits under any palette.
+        p.setBrush(LightColours.accent);
         p.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
         p.translate(2.5, 0);
-        drawRadio(p, 3);
+        drawRadio(p, LightColours, 3);
         p.end();
         icon.addPixmap(pixmap);
     }
